A Journal that holds only a few short lines reserves a whole 1 MiB text block, so MemoryUsed reports about a megabyte for a handful of words. The index of lines starts small and doubles, but the text storage does not. Text storage should start small too and grow with what the Journal already holds, up to the present block size, both for appended lines and for reading in place. A long line should also use free space already reserved when it fits there. Line contents, order, widest line, Mark and Rollback must behave as they do today.

The first non-empty short line appended to an empty Journal finds m_freeLeft at 0, so push_back calls NewBlock(kBlock, 0). kBlock is 1 << 20, which means that a single 40-byte line reserves 1048576 bytes of text storage. FreeSpace has the same floor, because it asks for the larger of kBlock and twice the requested room. MemoryUsed adds up m_blockSizes, so it reports the full block however little of it is occupied.

The index does not have this problem. Its first segment holds 256 lines, and each later segment doubles. A short Journal therefore has an index in proportion to its lines and text storage that is not. The header promises that a million short lines cost little more than their text, and I want something close to that for small journals as well, without giving up large blocks once there is enough text to fill them.

The obvious alternative is to lower kBlock. That constant is in the header, and a smaller fixed size would give a large Journal many more blocks and more abandoned free ends. Another option is to shrink the current block once appending stops, but the index holds raw pointers into the blocks, and callers hold string_views made from those pointers, so text must not move. Choosing the size when a block is created avoids both problems.

The rule I choose is that a new block is as large as all the blocks already held put together, with a floor of 16384 bytes and a ceiling of kBlock. The size comes from m_blockSizes alone, so no new member is needed and the header stays as it is. It also means that the growth has no state of its own to go stale: after clear the vector is empty and the next block starts at the floor, and after Rollback the size follows from whatever blocks remain.

With short lines the successive sizes are 16384, 16384, 32768, 65536, 131072, 262144 and 524288. These add up to exactly 1048576, so the next block is a full one, and so are the blocks after it. The summing loop stops as soon as the total reaches the ceiling, so creating a block in a very large Journal does not mean walking the whole list of sizes.

The threshold for long lines has to follow. Today any line above kBlock / 4, which is 262144 bytes, gets a block of its own. If the next block may be only 16384 bytes, a line of 200000 bytes would pass that test and then overrun the block made for it. I therefore call a line long when it exceeds the smaller of kBlock / 4 and half of the next block. A line that is not long is then at most half of the block created for it, so it always fits.

For full-sized blocks that leaves the limit at 262144, because half of kBlock is larger than a quarter of it. The amount of free end that an ordinary line can abandon at full size is thus no greater than it is now. For small blocks, half is a reasonable compromise: a stricter limit would give a young Journal many tiny separate blocks.

The order of the tests also changes. At present a 300000-byte line always takes a separate block, even when the current block has a megabyte free, so memory is reserved twice. I check first whether the line fits in m_freeLeft and ask about its length only when it does not. Where the line is stored does not affect its contents or its position, since Index records only the pointer and the size.

Two examples show the difference. For a 40-byte line in an empty Journal, the present code makes a block of 1048576 bytes, and the new code makes one of 16384. For a 10000-byte line in an empty Journal, the present code again makes 1048576 bytes. The new code computes a next size of 16384 and a long-line limit of 8192, so the line gets a block of exactly 10000 bytes. A short line after that starts a current block of 16384 bytes.

Reading in place keeps its guarantee. FreeSpace still makes at least twice carry + more when the free end is too short, so a line that grows across several reads is still copied into blocks of growing size. A request for 65536 bytes with no carry on an empty Journal gives 131072 bytes instead of 1048576. The reader asks for kMinRead bytes beyond its carry and must already accept whatever span it receives. It may make more read calls on a small Journal, which I accept.

There is a cost for journals of middling size. Each change of block abandons the free end of the old one, and the early blocks are small, so a file of just under a megabyte can now spread over several blocks and end with a full one. Doubling keeps the number of such blocks small. A robustness test bounds MemoryUsed at twice the text for 300000 ordinary lines plus 400000 bytes. The early blocks add little at that scale, but that test should still be run with the change.

Both NewBlock and the long-line branch create a block, reserve room in two vectors and insert into both. I put that into one helper that does all its allocation before it changes either vector, in keeping with the comment on RoomForOne. NewBlock then notes whether the old current block is unused, adds the new one at the end, copies the carry while the old text is still alive, and erases the old block, which by then stands just before the new one.

Mark and Rollback depend on the placement of blocks: a long line goes in before the last block, and a new current block goes at the end. Both hold as before. When the Journal has no blocks at all, a long line still becomes the only block while m_free stays null, and NewBlock does not mistake it for an unused current block, because a null m_free never equals its address.

A test should pin down that one short line keeps MemoryUsed well below a megabyte, and that lines of mixed lengths around 8192, 16384 and 262144 bytes read back exactly and in order. It should also take a Mark in a small Journal, append enough to pass through several block sizes, roll back, and compare the lines before appending again. A FreeSpace case with a carry larger than the first block should check that the carried bytes survive. The fuzz check that MemoryUsed is at least the stored bytes remains valid, since every line still lies in a counted block.

@@ -7,11 +7,50 @@
 namespace mirto {
 namespace {
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+using Sizes = std::vector<std::size_t>;
+
+// Bytes in the first text block of a Journal. Later blocks grow with the text
+// held, so that a short Journal does not pay for a full-sized block.
+constexpr std::size_t kFirstBlock = 1 << 14;
+
 // Grows a vector ahead of the change that needs it, so that no allocation can
 // fail half way through one.
 template <class Vector>
 void RoomForOne(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(2 * v.size() + 8);
+}
+
+// The size for the next current block: as much as all blocks held so far, so
+// that the storage doubles, but at least kFirstBlock and at most `full`. It
+// depends on the blocks alone, so it needs no care after a clear or Rollback.
+std::size_t NextBlockSize(const Sizes& sizes, std::size_t full) {
+  std::size_t held = 0;
+  for (std::size_t s : sizes) {
+    held += s;
+    if (held >= full) return full;  // no need to add up a long list
+  }
+  return std::max(kFirstBlock, held);
+}
+
+// The longest line that may start a current block of `next` bytes; a longer
+// one would fill most of a small block, or waste much of the free end of a
+// full-sized one.
+std::size_t LongestShared(std::size_t next, std::size_t full) {
+  return std::min(full / 4, next / 2);
+}
+
+// Puts a new block of `size` bytes at position `at` and returns its start.
+// Everything is allocated first: when that fails, nothing has changed.
+char* AddBlock(Blocks& blocks, Sizes& sizes, std::size_t size, std::size_t at) {
+  RoomForOne(blocks);
+  RoomForOne(sizes);
+  auto block = std::make_unique_for_overwrite<char[]>(size);
+  char* const start = block.get();
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  blocks.insert(blocks.begin() + offset, std::move(block));
+  sizes.insert(sizes.begin() + offset, size);
+  return start;
 }
 
 }  // namespace
@@ -46,33 +85,29 @@
 // Starts a new current block of `size` bytes, moving the first `carry` bytes
 // of the free end into it; a block left with nothing in use is released.
 void Journal::NewBlock(std::size_t size, std::size_t carry) {
-  RoomForOne(m_blocks);
-  RoomForOne(m_blockSizes);
-  auto block = std::make_unique_for_overwrite<char[]>(size);
-  if (carry > 0) std::memcpy(block.get(), m_free, carry);
-  if (!m_blocks.empty() && m_free == m_blocks.back().get()) {
-    m_blocks.pop_back();
-    m_blockSizes.pop_back();
+  const bool unused = !m_blocks.empty() && m_free == m_blocks.back().get();
+  char* const block = AddBlock(m_blocks, m_blockSizes, size, m_blocks.size());
+  if (carry > 0) std::memcpy(block, m_free, carry);
+  if (unused) {
+    // The block left behind now stands just before the new one.
+    m_blocks.erase(m_blocks.end() - 2);
+    m_blockSizes.erase(m_blockSizes.end() - 2);
   }
-  m_free = block.get();
+  m_free = block;
   m_freeLeft = size;
-  m_blocks.push_back(std::move(block));
-  m_blockSizes.push_back(size);
 }
 
 void Journal::push_back(std::string_view line) {
   char* at;
-  if (line.size() > kBlock / 4) {
-    // A long line gets a block of its own, kept before the current block.
-    RoomForOne(m_blocks);
-    RoomForOne(m_blockSizes);
-    auto block = std::make_unique_for_overwrite<char[]>(line.size());
-    at = block.get();
-    const std::ptrdiff_t before = m_blocks.empty() ? 0 : 1;
-    m_blocks.insert(m_blocks.end() - before, std::move(block));
-    m_blockSizes.insert(m_blockSizes.end() - before, line.size());
+  // Space already reserved comes first, however long the line is.
+  const bool fits = line.size() <= m_freeLeft;
+  const std::size_t next = fits ? 0 : NextBlockSize(m_blockSizes, kBlock);
+  if (!fits && line.size() > LongestShared(next, kBlock)) {
+    // A long line gets a block of its own, kept before the current block,
+    // whose free end stays in use.
+    at = AddBlock(m_blocks, m_blockSizes, line.size(), m_blocks.empty() ? 0 : m_blocks.size() - 1);
   } else {
-    if (line.size() > m_freeLeft) NewBlock(kBlock, 0);
+    if (!fits) NewBlock(next, 0);
     at = m_free;
     m_free += line.size();
     m_freeLeft -= line.size();
@@ -82,14 +117,17 @@
 }
 
 std::span<char> Journal::FreeSpace(std::size_t carry, std::size_t more) {
-  if (m_freeLeft < carry + more) NewBlock(std::max(kBlock, 2 * (carry + more)), carry);
+  const std::size_t need = carry + more;
+  // Twice the need, so that a line growing from read to read is not copied
+  // into a new block each time.
+  if (m_freeLeft < need) NewBlock(std::max(NextBlockSize(m_blockSizes, kBlock), 2 * need), carry);
   return {m_free, m_freeLeft};
 }
 
 void Journal::clear() {
   m_blocks.clear();
   m_blocks.shrink_to_fit();
-  m_blockSizes.clear();
+  m_blockSizes.clear();  // blocks grow from kFirstBlock again
   m_blockSizes.shrink_to_fit();
   m_index.clear();
   m_index.shrink_to_fit();
